kill_thread, suspend_thread and resume_thread go wrong when they reach a thread at the very start or end of its life. A thread can be found while its record is still incomplete, so a resume may start it with no function. A thread already unwinding from one kill can be killed again, which may bring down the whole program, or be suspended half-way out. A request that is unanswered when a thread ends still acts on its thread_local destructors. Requests should meet only complete threads, a repeated kill should be harmless, and an ended thread suspending or killing itself should get B_BAD_THREAD_ID.

The record of a thread is shared between the thread itself and whoever sends it requests, and the present code handles the middle of a thread's life well. The trouble is at the two ends: the moment between entering the registry and being filled in, and the stretch between ThreadKilled being thrown and the last destructor having run. In both, a request is accepted although the thread is not in a state to receive it.

At the start, newRecord inserts the record into the registry and only then returns it to its creator. spawn_thread sets priority, spawned, function and data afterwards, without the record's mutex. self does set its fields under that mutex, but it takes the mutex only after the record is already in the registry. From the insertion on, any thread can find the record by name through find_thread, so the window is open to every other thread in the process.

Take spawn_thread(work, "worker", 10, data) while a second thread polls find_thread("worker"). Under the present lines the poll can succeed before function is assigned. A resume_thread with that id then finds a fresh record in state kNew and starts it, and the new pthread may call a null function. A kill_thread in the same window can return B_NOT_ALLOWED, because spawned is still false. With the new lines the poll finds no such thread until the record is complete, and after that every request sees the right values.

The adopted case is similar. A fresh record is kNew, and self changes that to kRunning only after the insertion. A resume_thread in between would treat a living thread as one that was never started, and would create a second pthread for the same record. So both creators need the same cure, not just spawn_thread.

I split the insertion out of newRecord into a small function, publish, which each creator calls once its fields are set. The alternative is to keep inserting early and have every reader take the record's mutex and check whether the record is ready. That would spread a new state over many functions, whereas publishing late removes the state altogether. The registry's mutex also orders the writes: a thread that finds the record under it sees everything written before publish. That is why self no longer needs the record's mutex while it fills the record in.

At the end of a thread's life, throwIfKilled clears killRequested with exchange(false) and throws. That lets check points in the unwinding pass, but only for the kill just taken. kill_thread still sees a running, spawned thread and sets killRequested again. If a destructor then calls snooze, the check point throws a second ThreadKilled. Destructors are noexcept by default, so the exception cannot leave this one and the process ends in std::terminate.

In values: the first kill sets killRequested to true, and the check point sets it to false and throws. A second kill during the unwinding sets it to true again, and a snooze(1000) in a destructor throws inside that destructor. With the new lines the throw also sets dying to true. The second kill_thread sees that, returns B_OK without touching killRequested, and the snooze(1000) completes normally. The thread then ends once, as the first kill intended.

The flag has to change together with the request, otherwise a kill could slip in between the two. So throwOut takes the record's mutex, sets dying, clears killRequested and suspendRequested, releases the mutex and throws. kill_thread already sets killRequested under that mutex, so a kill comes either before the throw and is absorbed by it, or after it and is recognised as a repeat. throwIfKilled still reads the atomic first, so a check point with no kill pending takes no additional lock. It must not be called with the record's mutex held, and its comment now says so.

I considered having throwIfKilled test std::uncaught_exceptions() instead of keeping a flag. That would leave killRequested true during the unwinding, and kill_requested() would keep reporting it, so waits and locks used by destructors would probably go on being refused. The flag lets kill_thread decide at the source. Its cost is that code which swallows ThreadKilled and carries on can no longer be killed a second time. The kernel interface already requires such code to rethrow, so I accept that.

Suspension needs the same care. A suspend request that is pending when the kill is taken currently survives the throw, and the next check point in a destructor would park the thread there, with whoever waits for its end stuck until someone resumes it. Clearing the request in throwOut deals with that, and suspend_thread now makes no new request for a dying thread. It still returns B_OK, because the thread exists, and the suspension would have had no use.

One way to park while dying remains, namely a destructor that calls suspend_thread on its own thread. That is the thread's own decision and resume_thread still ends it. A kill arriving then should not be lost either, because a kill is meant to wake a parked target. So the dying branch of kill_thread clears suspended and notifies the condition. The sleep ends and the unwinding continues without a new exception.

The last stretch comes after finish. A kill or suspend request can arrive when the thread's function has already returned but the state is not yet kEnded, and finish leaves both flags as they are. The thread_local destructors run after that, and a check point in one of them would either throw where nothing catches the exception or sleep where resume_thread, which rejects ended threads, cannot reach it. finish now drops both requests under the same lock that sets kEnded, and later requests are turned away by the state.

The same destructors could also call suspend_thread or kill_thread on their own thread. Today the first sleeps with nobody able to resume it, and for a spawned thread the second throws with no handler left. Both now return B_BAD_THREAD_ID once the state is kEnded, which is what another thread gets for the same id. Killing oneself while alive still does not return, but it goes through throwOut, so a kill another thread made just before is absorbed as well.

A test for the repeated kill can hold the target in a destructor, kill it again, let the destructor pass a check point, and expect B_INTERRUPTED from wait_for_thread. Another can request a suspension before the kill and check that the unwinding does not park. A thread_local object whose destructor suspends its own thread pins down B_BAD_THREAD_ID. The start window is hard to hit on demand, so a loop that spawns threads while another thread looks them up by name and resumes them is probably the best check there, ideally with a race detector.

@@ -50,7 +50,15 @@
   pthread_t handle{};  // valid from the thread's start while it runs
   bool hasHandle = false;
 
-  std::atomic<bool> killRequested{false};  // cleared when thrown out
+  // Another thread asked for an end. Set and cleared under `mutex`; cleared
+  // when the thread is thrown out or has ended.
+  std::atomic<bool> killRequested{false};
+  // ThreadKilled has been thrown and the thread unwinds (under `mutex`).
+  // From here on it takes no kill and no suspension from another thread: a
+  // second ThreadKilled would leave one of the destructors now running and
+  // so end the whole program, and a suspension would stop the thread
+  // half-way out, with everything it has not let go of yet.
+  bool dying = false;
   // The wait the thread sits in (BlockedWait), for kill_thread and a jump
   // of the clock to wake.
   // blockMutex comes after any waited-on mutex in the lock order.
@@ -108,6 +116,12 @@
   if (record->state != ThreadRecord::kEnded) {
     record->state = ThreadRecord::kEnded;
     record->exitValue = exitValue;
+    // Requests the thread did not come to answer end with it. Its
+    // thread_local destructors still run and may pass check points, where
+    // nothing would catch ThreadKilled any more and no resume_thread would
+    // end a suspension.
+    record->killRequested = false;
+    record->suspendRequested = false;
     record->suspended = false;
   }
   notify_waiters(record->cv);
@@ -122,15 +136,24 @@
 };
 thread_local SelfHolder tSelf;
 
+// A record that is not in the registry yet: its creator fills it in, without
+// its mutex, and then hands it to publish.
 RecordRef newRecord(const char* name) {
   RecordRef record = std::make_shared<ThreadRecord>();
   record->id = gNextId.fetch_add(1);
   record->name = name != nullptr ? name : "";
   record->name.resize(
       utf8_prefix_length(record->name.data(), record->name.size(), B_OS_NAME_LENGTH - 1));
+  return record;
+}
+
+// Puts a complete record into the registry. From here on any thread can find
+// it by name or id and send it requests, so everything those look at (the
+// state, whether it was spawned, its function and data) is set before. The
+// registry's mutex makes those writes seen by whoever finds the record.
+void publish(const RecordRef& record) {
   std::lock_guard<std::mutex> lock(registry().mutex);
   registry().threads[record->id] = record;
-  return record;
 }
 
 const RecordRef& self() {
@@ -138,10 +161,12 @@
     char name[64] = "";
     pthread_getname_np(pthread_self(), name, sizeof name);
     RecordRef record = newRecord(name);
-    std::lock_guard<std::mutex> lock(record->mutex);
+    // Running before it can be found: a resume_thread that saw it as new
+    // would start a second thread for it.
     record->state = ThreadRecord::kRunning;
     record->handle = pthread_self();
     record->hasHandle = true;
+    publish(record);
     tSelf.record = record;
   }
   return tSelf.record;
@@ -203,10 +228,27 @@
   record.suspended = false;
 }
 
-// Ends the calling thread when a kill is pending: the request is taken
-// (so the unwinding's own check points pass) and ThreadKilled thrown.
+// Ends the calling thread by throwing ThreadKilled. The requests made so
+// far are taken with it, so the unwinding's own check points pass, and
+// `dying` turns away the ones that come later. Both change under the
+// record's mutex, where kill_thread and suspend_thread make their requests:
+// each request comes either before the throw or after it. The caller does
+// not hold that mutex.
+[[noreturn]] void throwOut(ThreadRecord& record) {
+  {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    record.dying = true;
+    record.killRequested = false;
+    record.suspendRequested = false;
+  }
+  throw ThreadKilled();
+}
+
+// Ends the calling thread when a kill is pending. The caller does not hold
+// the record's mutex. Only the thread itself takes its kill while it runs,
+// so the look at the flag needs no lock.
 void throwIfKilled(ThreadRecord& record) {
-  if (record.killRequested.exchange(false)) throw ThreadKilled();
+  if (record.killRequested) throwOut(record);
 }
 
 // Wakes the wait `record` sits in, if any (only when its deadline is at or
@@ -402,10 +444,13 @@
 thread_id spawn_thread(thread_func function, const char* name, int32 priority, void* data) {
   if (function == nullptr) return B_BAD_VALUE;
   RecordRef record = platform::newRecord(name != nullptr ? name : "unnamed thread");
+  // All of it is set before another thread can find the record and resume
+  // or kill the thread.
   record->priority = priority;
   record->spawned = true;
   record->function = function;
   record->data = data;
+  platform::publish(record);
   return record->id;
 }
 
@@ -439,6 +484,9 @@
   const RecordRef& me = platform::self();
   if (thread == me->id) {
     std::unique_lock<std::mutex> lock(me->mutex);
+    // In a thread_local destructor, after the end: no resume_thread could
+    // end the sleep.
+    if (me->state == ThreadRecord::kEnded) return B_BAD_THREAD_ID;
     if (me->resumePending) {
       me->resumePending = false;
       return B_OK;
@@ -452,7 +500,9 @@
   if (!record) return B_BAD_THREAD_ID;
   std::lock_guard<std::mutex> lock(record->mutex);
   if (record->state == ThreadRecord::kEnded) return B_BAD_THREAD_ID;
-  if (record->state == ThreadRecord::kRunning && !record->suspended) {
+  // A thread that unwinds from a kill is left to finish: parked in one of
+  // its destructors, it would keep what it holds and whoever waits for it.
+  if (record->state == ThreadRecord::kRunning && !record->suspended && !record->dying) {
     record->resumePending = false;
     record->suspendRequested = true;
   }
@@ -463,7 +513,13 @@
   const RecordRef& me = platform::self();
   if (thread == me->id) {
     if (!me->spawned) return B_NOT_ALLOWED;
-    throw platform::ThreadKilled();
+    {
+      // In a thread_local destructor, after the end: nothing is left to
+      // unwind and nothing would catch the exception.
+      std::lock_guard<std::mutex> lock(me->mutex);
+      if (me->state == ThreadRecord::kEnded) return B_BAD_THREAD_ID;
+    }
+    platform::throwOut(*me);
   }
   RecordRef record = platform::lookup(thread);
   if (!record) return B_BAD_THREAD_ID;
@@ -475,6 +531,14 @@
       // Never started: it ends without running.
       record->state = ThreadRecord::kEnded;
       record->exitValue = B_INTERRUPTED;
+      platform::notify_waiters(record->cv);
+      return B_OK;
+    }
+    if (record->dying) {
+      // Killed before and unwinding: it ends without being asked again.
+      // Only a suspension that one of its destructors went into by itself
+      // can hold it up, and the kill ends that.
+      record->suspended = false;
       platform::notify_waiters(record->cv);
       return B_OK;
     }
